The file list's colours may be system colours, but the cell painter shows every one of them as the palette's disabled text colour. A list whose unchecked-row or selection colour is the system button face or highlight therefore gets a grey that has nothing to do with the name. The common system colours should appear as the desktop palette's own colour of that meaning, whatever else has been coloured in the same cell. The list's inactive caption text colour should also be honoured when it is changed. Ordinary colours, the default look and unmapped system colours must stay as they are.

PaletteColor is the one place where a TColor of the program becomes a QColor for a cell. For an ordinary value it unpacks red, green and blue from the low three bytes. For any value with a bit set in the high byte it returns the palette's disabled text colour, without looking at which system colour the value names. The index in the low byte is simply lost.

That is correct for exactly one default in TListColors: InactiveCaptionText is SystemColor(19), and disabled text is a sensible stand-in for inactive caption text. It is wrong for the system colours that the program has names for, such as clSysWindow, clSysBtnFace and clSysHighlight. The other fields of TListColors are plain TColor values too, and Colors is a public member of the delegate, so nothing prevents one of them from holding a system colour.

Take UncheckedRow set to clSysBtnFace, which is 0x8000000F, and a palette whose button colour is (240, 240, 240) and whose disabled text is (120, 120, 120). If the colouring rules hand that value through, PaletteColor returns (120, 120, 120) today and the cell is filled with it. If the format also chooses tcInactiveCaption, the text is read from the same palette slot, so the cell shows (120, 120, 120) on (120, 120, 120) and cannot be read. With the index respected, the background becomes (240, 240, 240) and the text stays legible.

I resolve the index through the QPalette and not through ResolveColor from the text helpers. ResolveColor is documented as using a fixed palette of classic defaults because the core has no access to Qt Gui. Here the real palette is at hand, so a dark desktop should give its own dark button face. A fixed (240, 240, 240) would be a bright stripe in a dark list.

The mapping is a small function that turns a system colour into a colour group and a role. Both are needed because the fallback reads the Disabled group, while the mapped colours should come from the palette's current group, as the grid's own text does. QPalette::Current expresses that directly, so PaletteColor needs only one lookup for both cases.

The roles follow from what the colours mean. The window background of a list is Base, which this code already treats as the cell background when it decides whether a palette is dark, and window text is Text. Button face, button text, highlight and highlighted text have roles of the same meaning. Menus go to Window and WindowText, the four bevel shades go to Dark, Light, Shadow and Midlight, and the tooltip pair goes to ToolTipBase and ToolTipText.

Indexes outside this set keep the disabled text colour. Index 17, greyed text, and index 19, inactive caption text, belong there by meaning. The remaining ones, such as captions and borders, have no good counterpart in a QPalette, and I prefer to leave their result unchanged over guessing one.

The check for a system colour stays as it is: any bit in the high byte counts. The helper header says the index is the low byte of such a value, so I normalise with SystemColor(int(c & 0xFF)) before the switch. A value like 0xFF000005 then behaves as clSysWindow does, and the existing named constants can serve as case labels because SystemColor is constexpr.

Once the index matters, the order of work in initStyleOption matters too. For a selected cell, the background colour is written into option->palette as Highlight, for both the Active and Inactive groups, before the text colour is chosen. The text colour is then resolved against that altered palette. Today this is harmless, because the only slot PaletteColor reads for a system colour is disabled text, which the Highlight writes do not touch.

With the mapping alone it would become a fault. Suppose SelectedText is clSysHighlight and Selection is RgbToColor(255, 128, 64). By the time the text is resolved, the Highlight role already holds (255, 128, 64), so the text would be painted in the colour of its own background. I therefore copy the palette before anything is written and resolve all of the list's colours from that copy, while the writes still go to option->palette. QPalette is implicitly shared, so the copy itself is cheap, even for each painted cell.

The tcInactiveCaption case currently bypasses Colors altogether and reads the disabled text colour directly, so a changed InactiveCaptionText has no effect. Now that PaletteColor can resolve it properly, this case should ask for Colors.InactiveCaptionText. Its default is SystemColor(19), which falls to the unmapped branch and gives the same disabled text as before. A list that sets it to RgbToColor(90, 90, 90) gets (90, 90, 90) where it gets disabled text today.

With the default TListColors, every other colour is an ordinary RGB value, so nothing changes on screen. The function signatures also stay the same, and the view that constructs the delegate is not affected. What still has to be checked is CellBackgroundColor: where it darkens a colour, it probably resolves a system colour to fixed RGB first, and then the palette never comes into play for that background. That is the core's decision and does not make the resolution here any less correct.

A test should build a palette with distinct colours in every role and check that clSysBtnFace gives Button, clSysWindow gives Base and index 24 gives ToolTipBase. It should also pin that indexes 19 and 2 still give disabled text, and that 0x00FF8000 still gives QColor(0, 128, 255). For the delegate, the valuable case is a selected cell with SelectedText set to clSysHighlight: its text must be the palette's original highlight, not the selection colour just written. A second case should change InactiveCaptionText and look at a cell whose format is tcInactiveCaption.

@@ -4,6 +4,10 @@
  * the option's palette and brush. paint fills that brush itself and hands the rest to the widget's
  * style. The selection state comes from the view: focus, the active window, and whether
  * TFileListView reports one row or several.
+ *
+ * The list's colours may be system colours. Those are looked up by meaning in the palette the
+ * option came with, before any of the cell's own colours are written into it, so a cell follows
+ * the desktop's colours and never picks up a colour that was set for another part of it.
  */
 #include "ui/filelist/celldelegate.h"
 
@@ -13,15 +17,67 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 
 namespace varnello::ui {
+
+namespace {
+
+// Where a palette keeps a system colour.
+struct TPaletteSlot {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The palette slot of the system colour whose index is the low byte of c.
+TPaletteSlot SystemColorSlot(TColor c)
+{
+    switch (SystemColor(int(c & 0xFF))) {
+    case clSysWindow: // the background of lists and edit fields, not of the window's panels
+        return {QPalette::Current, QPalette::Base};
+    case clSysWindowText:
+        return {QPalette::Current, QPalette::Text};
+    case clSysHighlight:
+        return {QPalette::Current, QPalette::Highlight};
+    case clSysHighlightText:
+        return {QPalette::Current, QPalette::HighlightedText};
+    case clSysBtnFace:
+        return {QPalette::Current, QPalette::Button};
+    case clSysBtnText:
+        return {QPalette::Current, QPalette::ButtonText};
+    case SystemColor(4): // menu background
+        return {QPalette::Current, QPalette::Window};
+    case SystemColor(7): // menu text
+        return {QPalette::Current, QPalette::WindowText};
+    case SystemColor(16): // button shadow
+        return {QPalette::Current, QPalette::Dark};
+    case SystemColor(20): // button highlight
+        return {QPalette::Current, QPalette::Light};
+    case SystemColor(21): // dark shadow of raised elements
+        return {QPalette::Current, QPalette::Shadow};
+    case SystemColor(22): // light edge of raised elements
+        return {QPalette::Current, QPalette::Midlight};
+    case SystemColor(23): // tooltip text
+        return {QPalette::Current, QPalette::ToolTipText};
+    case SystemColor(24): // tooltip background
+        return {QPalette::Current, QPalette::ToolTipBase};
+    default:
+        // Greyed text (17) and inactive caption text (19) belong here; the other indexes have no
+        // counterpart in a palette.
+        return {QPalette::Disabled, QPalette::Text};
+    }
+}
+
+} // namespace
 
 QColor PaletteColor(TColor c, const QPalette& palette)
 {
     // Any value with a high byte set is treated as a system colour and resolves to the palette's
-    // disabled text colour.
-    if (c & 0xFF000000u) // a system colour
-        return palette.color(QPalette::Disabled, QPalette::Text);
+    // colour of the same meaning, or to its disabled text colour when it has none.
+    if (c & 0xFF000000u) { // a system colour
+        const TPaletteSlot slot = SystemColorSlot(c);
+        return palette.color(slot.Group, slot.Role);
+    }
     // Red is in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, that is
     // QColor(0, 128, 255).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -48,7 +104,10 @@
         return;
     const bool selected = option->state & QStyle::State_Selected;
     const bool checked = model_.IsChecked(row);
-    const bool dark = IsDarkPalette(option->palette);
+    // The palette as the option came with it. The list's colours resolve from this copy, because
+    // the highlight and text colours of option->palette are overwritten below.
+    const QPalette palette = option->palette;
+    const bool dark = IsDarkPalette(palette);
     const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
     const bool active = view && view->hasFocus() && view->isActiveWindow();
     // Only "one or several" matters here; a cell never counts the selection.
@@ -63,7 +122,7 @@
     // the highlight in both the active and inactive groups, so the selection looks the same
     // without focus; other cells get it as their background brush.
     if (const auto bg = CellBackgroundColor(coloring, Colors)) {
-        const QColor c = PaletteColor(*bg, option->palette);
+        const QColor c = PaletteColor(*bg, palette);
         if (selected) {
             option->palette.setColor(QPalette::Active, QPalette::Highlight, c);
             option->palette.setColor(QPalette::Inactive, QPalette::Highlight, c);
@@ -80,10 +139,11 @@
         text = QColor(130, 130, 130);
         break;
     case tcInactiveCaption:
-        text = option->palette.color(QPalette::Disabled, QPalette::Text);
+        // A system colour by default, which resolves to the disabled text colour.
+        text = PaletteColor(Colors.InactiveCaptionText, palette);
         break;
     case tcSelectedText:
-        text = PaletteColor(Colors.SelectedText, option->palette);
+        text = PaletteColor(Colors.SelectedText, palette);
         break;
     default:
         break;
@@ -91,7 +151,7 @@
     // A selected row on any background other than the plain grid's always gets the selected-text
     // colour, whatever the format chose.
     if (selected && coloring.Background != cbGrid)
-        text = PaletteColor(Colors.SelectedText, option->palette);
+        text = PaletteColor(Colors.SelectedText, palette);
     option->palette.setColor(QPalette::Text, text);
     // Text and highlighted text are set to the same colour, so the style draws the chosen colour
     // whether or not the cell is selected.
